When a CRL is added as a revocation value, the RevocationValues property and its CRLValues list are created before the encapsulated value itself is built. If building that value fails, for example because memory runs out, the call answers 0 but leaves a new, empty property and list in the signature. Please have the value finished before the document is touched, as already happens for CRL references. The reference side should likewise read all it needs from the CRL before it makes any element, with a clear failure when a required part cannot be read. Successful output must stay the same.

The defect is in `addCrlValue`. After it has parsed and encoded the CRL, it calls `findOrMakeProperty` and then `findOrMakeList`. Only in the final return expression does it call `generateEncodedValue`, as an argument of `appendValue`. By the time the element that carries the data is built, the document may already have gained a property and a list.

The existing comment promises that no property or list is made if parsing or encoding fails, and for those two steps that is true, because `der` guards the first lookup. The promise stops there, however. `generateEncodedValue` has to turn the DER into element content, which needs memory in proportion to the CRL. A CRL can be large, so this is one of the likelier places for an allocation to be refused.

Take a signature without RevocationValues, a valid CRL, and an allocation that fails inside `generateEncodedValue`. Under the present lines, `property` and `values` are both non-null and freshly made, `appendValue` receives a null node and presumably refuses it, and the function returns false. The caller gets 0, yet the signature now holds a RevocationValues property with an empty CRLValues list. With the new order, the null element is refused before either lookup, so the caller gets the same 0 and neither container is created.

That matters because the utility header states the convention that an exhausted allocator is an ordinary failure and that nothing is half-done. An empty container is half-done work: a caller who treats 0 as "nothing happened" and saves the document writes out an empty list that it never asked for. The program also has out-of-memory scenarios that run both CRL calls, so failure in the middle of these functions is a case the project cares about.

`addCrlReference` already follows the better order. It builds the whole reference first and only then looks for the property and the list. Both functions therefore end with the same three steps, find or make the property, find or make the list, append, but they disagree on when those steps may start. I want one helper, `linkIntoList`, that takes a finished node and refuses a null one before it touches anything. Since the node is an argument of the helper, it is always built before the helper runs, and the two callers cannot drift apart in that respect again.

The alternative would be to leave the order alone and remove the empty property and list after a failure. I reject it because `findOrMakeProperty` does not say whether it found the property or made it. Cleaning up would mean guessing, and it could delete an empty list that was there before the call. Building first needs no such guess.

The helper does not make the linking itself atomic. If `findOrMakeProperty` succeeds and `findOrMakeList` then fails, a new property can remain, exactly as it can today on both paths. That would have to be solved where those containers are made, so I limit the promise here to failures in reading the CRL and in building the element.

One detail in the value path needs care. The document passed to `generateEncodedValue` currently comes from `talvo_xml_node_getdoc(values)`, and the list does not exist yet in the new order. I take it from `signatureElement` instead. The list is inside the signature, so both nodes belong to the same document, and the reference path already obtains its document this way.

On the reference side, the document is safe, but reading and writing are interleaved. `makeDigest` encodes the CRL, computes the digest and writes elements, all in one function. `makeIdentifier` reads the number, then opens an element, and reads the issuer and the time inside the calls that write them. If `issuerText` returns null, that null goes to `plainText` as its text, and the failure depends on the writer rejecting it. The writer probably does, given the convention that NULL arguments make a function fail, but the rule that a reference needs an issuer and a time is not stated anywhere in these lines.

I therefore collect what a reference says about its CRL in a struct, `CrlFacts`, holding the digest, issuer, issue time and number, and fill it with `readCrlFacts` before any element exists. `CrlRun` then carries those facts instead of the CRL handle, so `makeDigest` and `makeIdentifier` only write. An unreadable issuer or time becomes an explicit false from the reader. The digest calculation moves into `crlDigest` with the same conditions as before: an unknown digest number or a CRL that cannot be encoded gives no digest.

The number keeps its special status. `readNumber` returns true with a null number when the CRL simply has none that can be read, and false when the refusal count has risen in the meantime. `readCrlFacts` passes that result on and does not test the number itself. `makeIdentifier` still writes CRLNumber only when the number is present, so a CRL without a number still gets an identifier with issuer and time.

The flag has to be respected while reading as well. Without `TALVO_CRL_REF_IDENTIFIER`, the issuer, time and number are not read today, since they are read only inside `makeIdentifier`, which `makeReference` probably calls only under that flag. If I read them unconditionally, a CRL with an unreadable issuer would start to fail for a caller who wants only the digest. `readCrlFacts` therefore returns right after the digest when the flag is absent. With digest number 4, SHA-256, and flags 0, the facts hold just the digest. With the flag set, the issuer and time must be present too. With an unknown digest number such as 99, the present code lets the writer fail on a missing part, while the new code returns false before any element is made; the answer is 0 either way.

The name pairs handed to `findOrMakeList` must survive exactly. Values are looked for and made under CRLValues, while references are looked for under CRLRefs and made under CRLRef. The existing comment calls that difference deliberate, and it decides what is written into documents, so I keep both the pair and the comment. The order of elements inside the reference does not change either. Since `std::move` now sits in the shared helper, I include `<utility>` directly.

A test should pin down the failure that motivates this. It makes allocations fail one after another during the value call on a signature without RevocationValues, and for each failure that falls before the linking starts, it checks that the answer is 0 and that the serialised document is unchanged. On the reference side, a CRL without a number should still give an identifier with issuer and time, flags 0 should still give the digest alone, and an unknown digest number should answer 0 and leave the document as it was. For successful calls, comparing the output of both functions with the present text is enough to show that only the order of the work has changed.

@@ -1,7 +1,8 @@
 // CRLs as validation data: their values, and references that name them by digest, issuer, time and
-// number.
+// number. What is added is read and built completely before the document is touched.
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "base/boundary.h"
 #include "base/utf8.h"
@@ -26,6 +27,19 @@
                                             : talvo_crl_new(bytes, static_cast<size_t>(length), 0));
 }
 
+// Links a finished element into the list of a property; the property and the list are made where
+// they are missing. A null element is refused before the document is touched, so a failure to build
+// it leaves no empty property or list behind.
+bool linkIntoList(XmlNode *signatureElement, const talvo_ustring *propertyName,
+                  const InnerList &names, OwnedNode element) noexcept {
+  if (!element) {
+    return false;
+  }
+  XmlNode *property = findOrMakeProperty(signatureElement, propertyName);
+  XmlNode *list = property == nullptr ? nullptr : findOrMakeList(property, names);
+  return list != nullptr && appendValue(list, std::move(element));
+}
+
 bool addCrlValue(XmlNode *signatureElement, const void *bytes, int32_t length) noexcept {
   // Anything other than a Signature element is refused before the document is touched.
   if (talvo_xml_signature_issignaturenode(signatureElement) != 1) {
@@ -33,18 +47,25 @@
   }
   const Crl crl = parseCrl(bytes, length);
   // The CRL is parsed and encoded again, so what gets stored is the library's DER encoding. If
-  // parsing or encoding fails, no property or list is made.
+  // parsing, encoding or building the element fails, no property or list is made.
   const Blob der(talvo_crl_encode(crl.get()));
-  XmlNode *property =
-      der ? findOrMakeProperty(signatureElement, g_xml_xades_revocationvalues) : nullptr;
-  XmlNode *values = property == nullptr
-                        ? nullptr
-                        : findOrMakeList(property, {g_xml_xades_crlvalues, g_xml_xades_crlvalues});
-  return values != nullptr &&
-         appendValue(values,
-                     generateEncodedValue(talvo_xml_node_getdoc(values), nullptr,
-                                          g_xml_xades_encapsulatedcrlvalue, bytesOf(der.get())));
-}
+  if (!der) {
+    return false;
+  }
+  return linkIntoList(signatureElement, g_xml_xades_revocationvalues,
+                      {g_xml_xades_crlvalues, g_xml_xades_crlvalues},
+                      generateEncodedValue(talvo_xml_node_getdoc(signatureElement), nullptr,
+                                           g_xml_xades_encapsulatedcrlvalue, bytesOf(der.get())));
+}
+
+// What a reference says about its CRL. All of it is read before the first element is made.
+struct CrlFacts {
+  CryptoOctets digest;
+  // These three stay null unless the reference is to hold an identifier.
+  UString issuer;
+  UString issueTime;
+  UString number;  // also null when the CRL has none that can be read
+};
 
 // Holds the values shared by each element built for one CRL reference. `signatureNs` is the
 // namespace of the Signature element and is used for DigestMethod and DigestValue.
@@ -53,27 +74,26 @@
   XmlNode *signatureNs;
   int32_t digestMethod;
   uint32_t flags;
-  const talvo_crl *crl;
+  const CrlFacts &facts;
 };
 
+// The digest is taken over the encoded DER of the CRL, using the hash of the chosen algorithm. An
+// unknown digest number or a CRL that cannot be encoded gives no octets.
+CryptoOctets crlDigest(const talvo_crl *crl, int32_t digestMethod) noexcept {
+  const DigestAlgorithm *method = digestByNumber(digestMethod);
+  const Blob der(talvo_crl_encode(crl));
+  if (!der || method == nullptr) {
+    return {};
+  }
+  const Bytes octets = bytesOf(der.get());
+  return octetsFrom(hash, method->hash, octets.data(), octets.size());
+}
+
 OwnedNode makeDigest(const CrlRun &run) noexcept {
-  const DigestAlgorithm *method = digestByNumber(run.digestMethod);
-  const Blob der(talvo_crl_encode(run.crl));
-  // An unknown digest number or a CRL that cannot be encoded gives null. The reference writer then
-  // fails, and nothing is added to the document.
-  if (!der || method == nullptr) {
-    return nullptr;
-  }
-  const Bytes octets = bytesOf(der.get());
-  // The digest is taken over the encoded DER of the CRL, using the hash of the chosen algorithm.
-  const CryptoOctets digest = octetsFrom(hash, method->hash, octets.data(), octets.size());
-  if (!digest) {
-    return nullptr;
-  }
   return ElementWriter::plain(run.doc, g_xml_xades_digestalgandvalue)
       .open()
       .part(generateDigestMethod(run.signatureNs, run.digestMethod))
-      .part(generateDigestValue(run.doc, run.signatureNs, digest.view()))
+      .part(generateDigestValue(run.doc, run.signatureNs, run.facts.digest.view()))
       .take();
 }
 
@@ -129,17 +149,13 @@
 }
 
 OwnedNode makeIdentifier(const CrlRun &run) noexcept {
-  UString number;
-  if (!readNumber(run.crl, &number)) {
-    return nullptr;
-  }
   ElementWriter identifier = ElementWriter::plain(run.doc, g_xml_xades_crlidentifier);
   identifier.open()
-      .part(plainText(run.doc, g_xml_xades_crlissuer, issuerText(run.crl).get()))
-      .part(plainText(run.doc, g_xml_xades_crlissuertime, issueTimeText(run.crl).get()));
+      .part(plainText(run.doc, g_xml_xades_crlissuer, run.facts.issuer.get()))
+      .part(plainText(run.doc, g_xml_xades_crlissuertime, run.facts.issueTime.get()));
   // CRLNumber is written only when the CRL has a readable number.
-  if (number) {
-    identifier.part(plainText(run.doc, g_xml_xades_crlnumber, number.get()));
+  if (run.facts.number) {
+    identifier.part(plainText(run.doc, g_xml_xades_crlnumber, run.facts.number.get()));
   }
   return identifier.take();
 }
@@ -155,24 +171,39 @@
   return reference.take();
 }
 
+// Reads what a reference with these flags needs. False when a part that it must have cannot be
+// read; a CRL without a number is no failure.
+bool readCrlFacts(const talvo_crl *crl, int32_t digestMethod, uint32_t flags,
+                  CrlFacts *facts) noexcept {
+  facts->digest = crlDigest(crl, digestMethod);
+  if (!facts->digest) {
+    return false;
+  }
+  // Without the flag the issuer, the time and the number are not needed, so they are not read.
+  if ((flags & TALVO_CRL_REF_IDENTIFIER) == 0) {
+    return true;
+  }
+  facts->issuer = issuerText(crl);
+  facts->issueTime = issueTimeText(crl);
+  return facts->issuer != nullptr && facts->issueTime != nullptr &&
+         readNumber(crl, &facts->number);
+}
+
 bool addCrlReference(XmlNode *signatureElement, int32_t digestMethod, uint32_t flags,
                      const talvo_crl *crl) noexcept {
   if (crl == nullptr || talvo_xml_signature_issignaturenode(signatureElement) != 1) {
     return false;
   }
+  CrlFacts facts;
+  if (!readCrlFacts(crl, digestMethod, flags, &facts)) {
+    return false;
+  }
   const CrlRun run{talvo_xml_node_getdoc(signatureElement),
-                   talvo_xml_node_getassociatednsnode(signatureElement), digestMethod, flags, crl};
-  // The reference is built completely before the document is touched, so a failure here leaves no
-  // new property or list behind.
-  OwnedNode reference = makeReference(run);
-  XmlNode *property = reference
-                          ? findOrMakeProperty(signatureElement, g_xml_xades_completerevocationrefs)
-                          : nullptr;
+                   talvo_xml_node_getassociatednsnode(signatureElement), digestMethod, flags,
+                   facts};
   // Deliberate: the list is looked for under the name CRLRefs and made under the name CRLRef.
-  XmlNode *list = property == nullptr
-                      ? nullptr
-                      : findOrMakeList(property, {g_xml_xades_crlrefs, g_xml_xades_crlref});
-  return list != nullptr && appendValue(list, std::move(reference));
+  return linkIntoList(signatureElement, g_xml_xades_completerevocationrefs,
+                      {g_xml_xades_crlrefs, g_xml_xades_crlref}, makeReference(run));
 }
 
 }  // namespace
